Several checks for the string cache and the shared builder use inputs that cannot reveal the faults they are meant to catch. Sharing between 32-bit and 64-bit numbers is tried only with 42, the growth check never confirms how many entries the cache holds, and the memory check has no text with a minus sign. On the builder side, the text form of AppendNew starts on a builder that nothing has filled, and StringBuilder is only compared with itself. Please make these checks fail when that behaviour breaks, and keep what they already verify.

The weakness here is in the tests' choice of inputs, not in the cache or the builder. Each affected check states a sensible rule, but the value it uses would satisfy the rule even if the code behind it were wrong in an obvious way. I want inputs for which the correct result and the likely wrong result differ, and I expect all of them to pass with the program as it stands.

The sharing test is the clearest case. It asks for 42 once as an int32 and once as an int64, then compares addresses and expects a single entry. The interesting part of that path is the widening to 64 bits, and 42 widens to the same number whether or not the sign is carried. With -42, a widening that lost the sign would give 4294967254, so the two calls would land on different keys and the texts would differ. The int32 overload passes its value straight to GetString, which takes an int64, so the conversion keeps the sign and the stronger check should hold.

I therefore run that test over 42, -42 and both ends of the int32 range, and compare the text as well as the address. The text matters because two references can be identical and still both hold the wrong digits. For the smallest value the expected text is "-2147483648". After the loop the cache must hold four entries, one per value, which replaces the expectation of one entry for one value. I considered a separate test for negative numbers, but the rule is the same one, so a small table in the existing test says it more directly.

The growth test takes a reference to the text of 1, adds the numbers from 2 to 4999, and then checks that the address is unchanged. Its comment relies on 4998 further entries having been added, yet nothing confirms that before the purge. A cache that quietly dropped entries on the way could still give the expected address for 1. The cache is documented as having no size limit and no eviction, so I check for 4999 entries straight after the loop, before 1 is looked up again and could be put back.

For the memory estimate, the existing sum is 16 for the keys 7 and 100. An estimate that counted digits instead of characters would give the same 16, because neither text has a sign. Adding -15 separates the two: the key costs 4 and the three characters of "-15" cost 6, so the total becomes 26, while counting digits would give 24. I also purge at the end and expect 0, which ties the estimate to the entries the cache holds at that moment, within one test.

In the builder test, AppendNew("z") is the first call, so nothing in the test has put text in the builder before it. If that overload merely appended, the following check would normally still see "za". Appending "leftover" first makes the difference visible, since a version that forgot to clear would give "leftoverza". The float overload is a separate function, so a check on that one would not vouch for the text one.

The last weak spot is the comparison of StringBuilder's address with itself. That shows the function returns a stable object, but not that Append, GetString and ToStringClear work on that object. I keep the comparison and add a round trip: write "direct" through StringBuilder, add '!' through Append, and expect "direct!" from GetString, StringBuilder and ToStringClear. Afterwards StringBuilder must be empty, which shows that the clearing reaches the same object too.

I deliberately leave out a check on the capacity that remains after ToStringClear. The builder promises to keep it, but the amount depends on the standard library's string, and it is a different question from the ones these checks already ask. Everything I rely on is already declared, and the numeric limits used in the sharing test come from the standard library, so only the test bodies need to change.

@@ -33,11 +33,24 @@
 }
 
 TEST_F(StringCacheTest, Int32AndInt64OfEqualValueShareOneEntry) {
-  const std::string& narrow = StringCache::CachedString(std::int32_t{42});
-  const std::string& wide = StringCache::CachedString(std::int64_t{42});
-  // Compares addresses, because equal texts alone would not show that the entry is shared.
-  EXPECT_EQ(&narrow, &wide);
-  EXPECT_EQ(StringCache::Cache().size(), 1u);
+  struct Case {
+    // A positive value widens to the same number with or without its sign, so only the negative
+    // ones show that the sign is kept.
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{42, "42"},
+               {-42, "-42"},
+               {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+               {std::numeric_limits<std::int32_t>::max(), "2147483647"}};
+  for (const Case& c : cases) {
+    const std::string& narrow = StringCache::CachedString(c.value);
+    const std::string& wide = StringCache::CachedString(std::int64_t{c.value});
+    // Compares addresses, because equal texts alone would not show that the entry is shared.
+    EXPECT_EQ(&narrow, &wide) << c.text;
+    EXPECT_EQ(narrow, c.text);
+  }
+  // One entry for each of the four values, not one for each call.
+  EXPECT_EQ(StringCache::Cache().size(), 4u);
 }
 
 TEST_F(StringCacheTest, TextsKeepTheirAddressWhileTheCacheGrowsUntilPurged) {
@@ -45,6 +58,8 @@
   // Adding 4998 more entries makes the cache grow well past its first size, and the reference
   // taken above must survive that.
   for (int i = 2; i < 5000; ++i) (void)StringCache::CachedString(i);
+  // Counted before 1 is looked up again, because that lookup would put a dropped entry back.
+  EXPECT_EQ(StringCache::Cache().size(), 4999u);
   EXPECT_EQ(&StringCache::CachedString(1), &one);
   EXPECT_EQ(one, "1");
   // The purge ends the life of every text handed out, so the old reference is not read again after
@@ -62,9 +77,17 @@
   (void)StringCache::CachedString(std::int64_t{100});  // a hit adds nothing
   // Two keys cost 4 each, "7" costs 2 and "100" costs 6, which makes 16.
   EXPECT_EQ(StringCache::CalculateMemory(), 4 + 4 + 2 + 6);
+  // The minus sign is a character like any other, so "-15" costs 6 on top of the 4 for its key.
+  (void)StringCache::CachedString(-15);
+  EXPECT_EQ(StringCache::CalculateMemory(), 16 + 4 + 6);
+  // The estimate covers only what the cache holds now.
+  StringCache::PurgeCache();
+  EXPECT_EQ(StringCache::CalculateMemory(), 0);
 }
 
 TEST(SB, AppendsAndClearsTheSharedBuilder) {
+  // AppendNew for texts must empty the builder as well, which shows only if something is in it.
+  SB::Append("leftover");
   SB::AppendNew("z");
   SB::Append("a");
   EXPECT_EQ(SB::ToStringClear(), "za");
@@ -82,4 +105,12 @@
   SB::Clear();
   EXPECT_EQ(&SB::StringBuilder(), &SB::StringBuilder());
   EXPECT_EQ(SB::GetString(), "");
+  // A stable address does not show that the other calls use this same builder, so it is written
+  // to directly and read back through them.
+  SB::StringBuilder() += "direct";
+  SB::Append('!');
+  EXPECT_EQ(SB::GetString(), "direct!");
+  EXPECT_EQ(SB::StringBuilder(), "direct!");
+  EXPECT_EQ(SB::ToStringClear(), "direct!");
+  EXPECT_TRUE(SB::StringBuilder().empty());
 }
